When a copy of the earlier Windows program is opened, the caller can stop the reading only while the reader process is copying. The steps that follow, telling the losses of a damaged copy and checking its fields, never ask. On a large copy the window stands still and a stop goes unheeded. A stop should be honoured around those steps too, ending as it does during the copying.

Once the reader has finished, `apriJet` still has work to do on the work copy. With `perdite` it runs `descriviPerdite`, and in every case that gets that far it runs `controllaCampi` before it returns the handle. None of these lines consults `continua`. The reader's header says that `continua` is called a few times a second while the reader works, that a window lets its events run there, and that false stops the reader. After that phase the window gets no such chance, so a stop pressed during `descriviPerdite` is not even noticed before the handle is returned. Both steps probably take longer as the number of cases and movements grows.

I ask `continua` at three points: before `descriviPerdite`, before `controllaCampi`, and before the return. The last one matters because a click made during `controllaCampi` is only delivered when events run again; without it the caller would receive a handle that the user no longer wants. A false answer throws `jet::LetturaInterrotta`, the type the reader already uses for a stop, so callers need no new handling. The test and the throw go in one small helper in the anonymous namespace, which also accepts an empty `continua`, since the entry point defaults to one.

An alternative is the work observer of `dao::Database`, which reports while a statement runs and would give a finer grain. Its contract says that the observer must not throw and must not use a database, and it is set for the whole program, so it is a poor fit for stopping one reading. Passing `continua` down into `descriviPerdite` and `controllaCampi` would change their declarations, which other code shares. Asking between the steps means a stop can wait for the current step to end, which I accept.

Take a `continua` that answers true while the reader works and false on the next call. At present that next call never comes, and `apriJet` returns an open handle. With the change, a call with `perdite` throws before `descriviPerdite`, and a call without `perdite` on a sound copy throws before `controllaCampi`. With an empty `continua` the helper does nothing, and the handle is returned as it is now. Where the table of the cases is missing, the refusal still comes before the second question, so a call without `perdite` gets that reason as today.

Throwing here leaves nothing behind: `copia` is the only owner of the work copy until the return, and its destructor closes the database and removes the folder. `perdite` may be partly filled at that point, which is already so when `descriviPerdite` or `controllaCampi` refuses the copy. A test should pin down that a `continua` turning false after the reader has finished raises `jet::LetturaInterrotta`, with and without `perdite`, and that the work folder is gone afterwards. It should also check that a `continua` that always answers true still yields a readable handle.

@@ -28,6 +28,17 @@
             tipi << jet::TipiDelCampo{tabella, f.name, TipiNelleStrutture(tabella, f.name, f.type)};
     }
     return tipi;
+}
+
+// Asks the caller whether to go on, between the steps that follow the
+// reader: the reader calls `continua` only while it copies, and on a large
+// copy those steps last too. A window lets its events run there; false ends
+// the reading as it does while the reader works, and the work copy goes with
+// its last handle.
+void chiediSeContinuare(const jet::Continua &continua)
+{
+    if (continua && !continua())
+        throw jet::LetturaInterrotta{};
 }
 
 } // namespace
@@ -101,6 +112,8 @@
             if (p.dichiarate > p.totali)
                 perdite->alPiu.insert(p.tabella, p.dichiarate - p.totali);
         }
+        // Weighing the losses reads the cases and their movements.
+        chiediSeContinuare(continua);
         descriviPerdite(*copia->db, danni, tratti, *perdite);
     }
     // Without the table of the cases there is nothing to restore. Without
@@ -113,7 +126,11 @@
                                           [&](const QString &t) { return copia->db->hasTable(t); });
         throw CopiaNonLeggibile(nessuna ? kSenzaTabelle : kSenzaPratiche);
     }
+    chiediSeContinuare(continua);
     controllaCampi(*copia->db, OrigineStruttura::ProgrammaPrecedente, perdite, tipiIlleggibili);
+    // A stop asked for during the check is heard only now: the caller gets no
+    // copy it no longer wants.
+    chiediSeContinuare(continua);
     return dao::DatabasePtr(copia, copia->db.get());
 }
 
